The units tests cover only part of how the units of a chain relate. The importer's factor and unit name are checked for velocity alone, so a wrong name for acceleration or displacement values goes unnoticed. The table check follows integration but never differentiation, although its comment promises both, and it skips a broken link silently. Nothing tests finding the unit of another kind in the same chain, and no waveform case starts from a displacement record. Please cover these, since a wrong unit name mislabels results without any other sign of failure.

The importer's unit_factor takes a quantity, yet the present block calls it with import::Quantity::velocity alone. It compares the divisor with c.import_divisor and the name with chain->vel. The other two quantities never go through the call, so a mistake in how the importer names accelerations or displacements leaves this test green.

For the spelling "g", the present lines expect the divisor 980.665 and the name "g*s", and they stop there. If unit_factor named displacements "cm" instead of "g*s2", no line in the block would object. With the new loop the same spelling is asked three times: the divisor has to be 980.665 each time, and the names have to be "g", "g*s" and "g*s2". A spelling the importer refuses has to be refused for all three quantities.

One divisor per spelling is enough for the three quantities. Time is in seconds in every chain, so converting gal to g, cm/s to g*s and cm to g*s2 takes the same number. I therefore keep import_divisor as a single column and only widen its comment, which mentions gal alone and would be too narrow once velocities and displacements are checked as well. Separate columns for each quantity would repeat one value three times in every row.

The expected name comes from the chain that the test has already looked up. A small helper, unit_for, picks acc, vel or disp for the quantity, which keeps the loop body flat. The present code also dereferences chain as soon as taken is true, which would be undefined behaviour if the importer accepted a text that has no chain. I put an ASSERT_TRUE on chain.has_value() ahead of the dereference, so that such a disagreement is reported as a failure with the spelling. The messages carry quantity_name as well, because a spelling alone no longer says which of the three calls failed.

ChainsAreConsistent has a different gap. Its comment speaks of each step up and down, but the loop looks up u.integral only. The i->derivative comparison does tie the way back to the way up, but only for units that some integral reaches. If the derivative of a velocity unit named an acceleration whose own integral led elsewhere, the loop would never follow that link from the velocity's side. Following u.derivative directly and checking kind, to_si and integral makes the comment true.

The second weakness there is the form if (const Unit* i = find(u.integral)). When the lookup fails, the body is skipped, and a failed lookup is also the correct outcome at the end of a chain. A misspelt integral on gal would therefore look just like the legitimate end at cm. I separate the two by requiring that the lookup fails exactly when u.kind is Kind::displacement, and that the derivative lookup fails exactly when u.kind is Kind::acceleration. For gal this means that find(u.integral) must give a unit, and for cm that it must give none.

That rule depends on each chain of the table running over all three kinds. The units header describes the chains as gal to cm/s to cm, m/s2 to m/s to m, and g to g*s to g*s2, and it has no kind beyond displacement. It says the link fields may be empty where there is no further unit. I do not want to assume whether the end of a chain holds an empty field or some text outside the table, so the check asks find for the result and does not compare the field with an empty string.

The header also declares related, which gives the unit of a requested kind reached by integration or differentiation. I add a test that takes the three chains as literal names and asks for every ordered pair of different kinds. From gal, displacement has to give cm, which takes two integrations. From g*s2, acceleration has to give g, which takes two differentiations. Writing the names out matters here, because expectations built from the table's own links would repeat any mistake in them. The same test pins the absolute kind of each unit, whereas the consistency loop compares kinds relative to each other.

I leave out the request for the kind a unit already has. The header's wording speaks of units reached by integration or differentiation, and it does not spell out what happens when no step is needed. The function probably returns the unit itself, but I would rather not turn that guess into a requirement.

For the run's waveform, I extend the answer table with records that start as velocity or displacement. A cm record with answer 3 has to give a waveform in cm/s and a spectrum in cm. A cm/s record with answer 2 leaves the table after one step: the first integration gives cm, the second gives cm*s, and the spectrum is then cm*s*s. That row covers the switch from looking up a unit to extending its text, which is an easy place for a wrong result.

All of these expectations follow from the declared behaviour of the units and importer headers, so they should hold for the program as it stands, and no production code has to change. The existing velocity comparison stays inside the loop, and the i->kind, i->to_si and i->derivative comparisons stay as they are. The alternative of separate tests for each quantity would need its own list of spellings, and two lists could drift apart, so I prefer to reuse the rows that are already there.

@@ -10,6 +10,13 @@
 namespace smfreq::units {
 namespace {
 
+using import::Quantity;
+
+// The unit of chain `c` that values of quantity `q` are written in.
+const std::string& unit_for(const Chain& c, Quantity q) {
+  return q == Quantity::acceleration ? c.acc : q == Quantity::velocity ? c.vel : c.disp;
+}
+
 TEST(Units, EverySpellingAndWhatEachConsumerMakesOfIt) {
   const struct {
     const char* spelling;
@@ -18,7 +25,7 @@
     const char* integral;  // cli's view: also for units outside the table
     const char* derivative;
     const char* chain;      // measures: "acc vel disp", "" for none
-    double import_divisor;  // importer's --units: factor from gal, 0 when refused
+    double import_divisor;  // importer's --units: factor from gal, cm/s or cm, 0 when refused
   } cases[] = {
       {"gal", "gal", 0.01, "cm/s", "gal/s", "gal cm/s cm", 1.0},
       {"cm/s2", "gal", 0.01, "cm/s", "cm/s2/s", "gal cm/s cm", 1.0},
@@ -57,26 +64,40 @@
     if (chain) {
       EXPECT_EQ(chain->to_m_s2, c.to_si) << c.spelling;
     }
-    double divisor = 0;
-    std::string name;
-    const bool taken = import::unit_factor(c.spelling, import::Quantity::velocity, divisor, name);
-    EXPECT_EQ(taken, c.import_divisor != 0) << c.spelling;
-    if (taken) {
-      EXPECT_EQ(divisor, c.import_divisor) << c.spelling;
-      EXPECT_EQ(name, chain->vel) << c.spelling;
+    // The importer takes or refuses a spelling alike for every quantity, with one factor.
+    for (const Quantity q : {Quantity::acceleration, Quantity::velocity, Quantity::displacement}) {
+      double divisor = 0;
+      std::string name;
+      const bool taken = import::unit_factor(c.spelling, q, divisor, name);
+      EXPECT_EQ(taken, c.import_divisor != 0) << c.spelling << " " << import::quantity_name(q);
+      if (taken) {
+        ASSERT_TRUE(chain.has_value()) << c.spelling;
+        EXPECT_EQ(divisor, c.import_divisor) << c.spelling << " " << import::quantity_name(q);
+        EXPECT_EQ(name, unit_for(*chain, q)) << c.spelling << " " << import::quantity_name(q);
+      }
     }
   }
 }
 
 // The whole table hangs together: each step up and down lands on a unit of the next kind with
 // the same factor, and standard gravity in gal is exactly the double the formats were written
-// with.
+// with. Every chain is whole: only a displacement has no integral in the table, and only an
+// acceleration no derivative.
 TEST(Units, ChainsAreConsistent) {
   for (const Unit& u : table()) {
-    if (const Unit* i = find(u.integral)) {
+    const Unit* i = find(u.integral);
+    EXPECT_EQ(i == nullptr, u.kind == Kind::displacement) << u.name;
+    if (i != nullptr) {
       EXPECT_EQ(static_cast<int>(i->kind), static_cast<int>(u.kind) + 1) << u.name;
       EXPECT_EQ(i->to_si, u.to_si) << u.name;
       EXPECT_EQ(i->derivative, u.name) << u.name;
+    }
+    const Unit* d = find(u.derivative);
+    EXPECT_EQ(d == nullptr, u.kind == Kind::acceleration) << u.name;
+    if (d != nullptr) {
+      EXPECT_EQ(static_cast<int>(d->kind), static_cast<int>(u.kind) - 1) << u.name;
+      EXPECT_EQ(d->to_si, u.to_si) << u.name;
+      EXPECT_EQ(d->integral, u.name) << u.name;
     }
     EXPECT_EQ(find(u.name), &u);
   }
@@ -97,7 +118,11 @@
       {"m/s2", 1, "m/s", "m"},          {"m/s2", 2, "m", "m*s"},
       {"g", 1, "g*s", "g*s2"},          {"g", 2, "g*s2", "g*s2*s"},
       {"g*s", 3, "g", "g*s"},           {"count", 1, "count*s", "count*s*s"},
-      {"count", 3, "count/s", "count"},
+      {"count", 3, "count/s", "count"}, {"cm/s", 1, "cm", "cm*s"},
+      {"cm/s", 2, "cm*s", "cm*s*s"},    {"m/s", 1, "m", "m*s"},
+      {"m/s", 3, "m/s2", "m/s"},        {"g*s", 1, "g*s2", "g*s2*s"},
+      {"cm", 1, "cm*s", "cm*s*s"},      {"cm", 3, "cm/s", "cm"},
+      {"m", 3, "m/s", "m"},             {"g*s2", 3, "g*s", "g*s2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(of_waveform(c.in, c.nit), c.wave) << c.in << " " << c.nit;
@@ -105,5 +130,29 @@
   }
 }
 
+// Within each chain, every unit leads to the other two, up by integration and down by
+// differentiation, over one step or both.
+TEST(Units, RelatedWithinEachChain) {
+  constexpr Kind kinds[] = {Kind::acceleration, Kind::velocity, Kind::displacement};
+  const char* const chains[][3] = {
+      {"gal", "cm/s", "cm"},
+      {"m/s2", "m/s", "m"},
+      {"g", "g*s", "g*s2"},
+  };
+  for (const auto& names : chains) {
+    for (int from = 0; from < 3; ++from) {
+      const Unit* u = find(names[from]);
+      ASSERT_NE(u, nullptr) << names[from];
+      EXPECT_EQ(u->kind, kinds[from]) << names[from];
+      for (int to = 0; to < 3; ++to) {
+        if (to == from) continue;
+        const Unit* r = related(*u, kinds[to]);
+        ASSERT_NE(r, nullptr) << names[from] << " to " << names[to];
+        EXPECT_EQ(r->name, names[to]) << names[from];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smfreq::units
